When `putInPlace` replaces a set's file or the catalogue, it syncs the folder but not the new file itself. After a power failure the new name can therefore stand over contents or rights that did not reach the disk, while the old file is already gone. `makeSharedFolder` syncs nothing, so a folder it reports as made can vanish the same way.

Make both durable before they return true, as far as the filesystem can sync. If the new file cannot be brought safely to disk, `putInPlace` should return false and leave both the target and the new file where they are.

`putInPlace` does three things today: it gives `newFile` its rights, renames it over `target`, and calls `syncFolder` on the folder that holds the target. The folder sync makes the rename durable, because a rename is a change to the folder's entries. It promises nothing about the file the entry points to. The contents of `newFile` and the mode and group it has just received may still be only in the system's cache when the rename reaches the disk.

That order is the dangerous one. The old file is the only copy known to be safe, and the rename gives it up. If power fails after the folder is synced but before the new contents are written, the target name can lead to an empty or partly written file. Some filesystems flush a file that is renamed over another, but that is a courtesy of the particular filesystem, and the code should not rest on it.

Whoever wrote `newFile` may already have synced it; SQLite normally does so when it commits. I cannot assume that for every way a caller produces the file. Even where it holds, the rights are given afterwards, inside `putInPlace`, so an earlier sync cannot cover them. The right moment is therefore after `giveSharedRights` and before `std::rename`. If the contents are already on disk, this sync has little left to write.

A second weakness is that failure is invisible. `syncFolder` ignores the result of `fsync`. For the folder after a rename that is defensible, since the new file is already in place and returning false would wrongly suggest otherwise. For the file before the rename it would be wrong: an error there is the last chance to keep the old data. So the file's sync has to report its result, and `putInPlace` has to return false without renaming when it fails.

Take a replacement whose data the disk refuses, so that `fsync` on it would give `EIO`. Under the present lines nobody asks, `std::rename` returns 0, and `putInPlace` returns true with the bad file under the target's name. Under the new lines `syncFile` returns false, the rename does not happen, the target is still the old file, and `newFile` is still under its own name. With a healthy disk, `fsync` returns 0 and the rename goes ahead as it does now.

The callers in the account file maintenance and the schema code both test `putInPlace` for false, so they already have a path for a replacement that did not happen. The new failure leaves the same state as a failed rename: `newFile` stays and the target is untouched. One difference is that `newFile` must now be openable for reading. It has just been given owner read and write, and it was made by this program, so that should hold in ordinary use.

Not every `fsync` error means lost data. A filesystem may answer `EINVAL` or `ENOTSUP` because it has no sync for that kind of object, and this program is meant to run on file servers as well as local disks. Treating those answers as failures would stop replacements that work today and gain no safety. I let them pass and count any other error as real. `EINTR` only means that the call was interrupted, so it is tried again. Both kinds of sync need this handling, so it belongs in one helper that also closes the descriptor and reads `errno` before `close` can change it.

`makeSharedFolder` has the simpler form of the problem. It calls `mkdir` with 0700, applies the parent's rights, and returns true without syncing anything. Suppose the parent has mode 02770. The new folder ends up with 02770 in memory, but after a power failure it may be missing, or it may be there with the 0700 it was born with. The second outcome is worse than it looks: the function returns false for a folder that exists, so it would not repair those rights on a later call, and the other users could not enter.

Two syncs are needed there. Syncing the new folder covers its own mode and group, and syncing its parent covers the entry that names it. I do the folder first, so that its final rights are on their way before I ask for the entry. Both are best effort, like the folder sync after a rename. The folder exists by then, and returning false would tell a caller that it was not made.

The tempting alternative is to sync inside `giveSharedRights`, which would cover every file that receives rights. I decide against it because of file locks. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. The page change log and the account set code call `giveSharedRights` with the same path twice, for a file already under its name, and such a file may well be open at that moment. Opening and closing it again could silently release SQLite's locks. A comment there should say so, because the omission would otherwise look like an oversight.

The same rule applies to `syncFile`, so `newFile` has to be closed in this process before `putInPlace` is called. A database that is about to be renamed over another should be closed anyway, and probably is, but the two call sites still have to be checked for it. I state the condition beside the helper.

A test cannot easily cut the power, but it can pin the contract around it. A successful `putInPlace` should leave the new contents under the target's name, with the old file's mode, and no `newFile`. A missing `newFile` should give false and leave the target's contents alone. `makeSharedFolder` should still return true for a new folder with its parent's mode, and false on a second call. Checking that a sync error prevents the rename needs a substituted `fsync` or a filesystem that injects faults.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -72,15 +73,38 @@
     (void)::chmod(name.constData(), mode);
 }
 
+// Brings to the disk what the system still holds of the file or folder open
+// as `fd`, and closes it. False when that failed. A filesystem that has no
+// sync for such a thing (some file servers have none for folders) has not
+// failed: nothing more can be had from it.
+bool syncAndClose(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// The contents and the rights of `file`. Only for a file this process has
+// not open elsewhere: closing any descriptor of a file drops every lock the
+// process holds on it, SQLite's among them.
+bool syncFile(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && syncAndClose(fd);
+}
+
+// The entries and the rights of `folder`. It is called once the change is
+// made and cannot be taken back, so a failure is not told.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd >= 0) (void)syncAndClose(fd);
 }
 
 }  // namespace
 
+// Does not sync `file`: a file already under its name may be open in this
+// process, and syncing it by its path would drop its locks (see syncFile).
 void giveSharedRights(const QString& file, const QString& placeOf) {
     const std::optional<struct stat> self = statusOf(file);
     if (!self) return;
@@ -97,6 +121,10 @@
 
 bool putInPlace(const QString& newFile, const QString& target) {
     giveSharedRights(newFile, target);
+    // Before the rename, which gives up the old file: a power failure after
+    // it must find the new one whole, with its rights. When the disk does not
+    // take the new file, the old one stays in its place.
+    if (!syncFile(newFile)) return false;
     if (std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(target).constData()) != 0) return false;
     syncFolder(QFileInfo(target).absolutePath());
     return true;
@@ -106,8 +134,14 @@
     const QFileInfo info(folder);
     const QString parentPath = info.absolutePath();
     const std::optional<struct stat> parent = statusOf(parentPath);
-    if (!parent || ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) != 0) return false;
-    apply(info.absoluteFilePath(), (parent->st_mode & 07777) | S_IRWXU, parent->st_gid);
+    const QString made = info.absoluteFilePath();
+    if (!parent || ::mkdir(QFile::encodeName(made).constData(), 0700) != 0) return false;
+    apply(made, (parent->st_mode & 07777) | S_IRWXU, parent->st_gid);
+    // The folder's rights first, then its entry in the parent: left with the
+    // 0700 it was made with, it would shut the other users out, and a later
+    // call would find it there and leave it so.
+    syncFolder(made);
+    syncFolder(parentPath);
     return true;
 }
 
